The disc details tests leave much of what the module promises unchecked. No case covers the owner's label, removing a disc's record, a table from before the owner's label existed, or counting a tree with a refused directory. The batch check's hooks are exercised only through the built program, not when a caller supplies the volume itself.

Please cover these in the test process. Also check that the other writers refuse a damaged table, and that the first of several characters missing from code page 437 is the one named. A regression here could lose an owner's own data unnoticed.

The in-process case on notes stores a note, then details, and reads both back. It checks the label, the file system, the totals and the note of "CD000042.DBF", but it says nothing about ownerLabel. That field is the one piece of the record besides the note that the owner types, so losing it is as bad as losing a note. I want it pinned as firmly as the note already is.

The smallest useful step is inside that existing case. After the first read, one.ownerLabel should be empty, because nothing has written it. Then I store "Blue box" as the owner's label just before the note is cleared. After the second read, the note is "", the label is still "WIN98SE", and the owner's label is still "Blue box".

Concretely, suppose storeDiscNote rewrote the whole record and blanked the owner's label. Under the present lines the case stores an empty note, reads note "" and label "WIN98SE", and passes. Under the new lines the same fault gives "" where "Blue box" is expected, and the case fails. This is the kind of silent loss I am after.

The end of that case writes "not a table" over the table and expects storeDiscNote to throw MessageError. The header promises that the writers raise DatabaseError, so I add the same demand for storeDiscDetails, storeDiscOwnerLabel and removeDiscDetails, using the narrower type. The existing check on storeDiscNote stays as it is.

The owner's label also deserves a case of its own. It starts from createDiscDetailsTable, which must give a table that reads as empty. An owner's label then makes a record for a disc that has none, and I use a text exactly kDiscLabelWidth characters long so that the field's full width is used. I do not test a longer one, because the header does not say whether it is cut or refused.

There is one more thing I leave out on purpose. The header's comment says storeDiscDetails replaces everything but the note, which leaves it unclear what happens to an owner's label when a disc is indexed again. A test should not settle that by guessing, so my cases always write the owner's label after the details.

The older table is the awkward part. The header says a table made before OWNERLABEL reads as one without owner's labels, and gains the field when such a label is first written. To test that I need such a table. A binary sample kept beside the tests would be opaque, and writing one from nothing would mean building a memo file by hand too. Deriving it from a table that the module has just written is simpler.

The dBASE layout makes this short. The header's length is the 16-bit number at byte 8 and the record's length the one at byte 10. A field descriptor takes 32 bytes, with the field's width at its byte 16. OWNERLABEL is the last field, so withoutOwnerLabel cuts that many bytes off the end of each record, from the last record back to the first, then removes the descriptor and corrects both lengths. With two records of length R and a width of 32, each record becomes R - 32 bytes long and the header 32 bytes shorter. The memo file is left alone.

Before the owner's label is written, the case reads the derived table back and checks both records. This also proves the derivation: a wrong offset would garble the labels or the note. After "Attic box" is stored for one disc, the other disc must keep its note and have an empty owner's label, and the field's name must be in the file again.

Removal gets a short case. After removeDiscDetails for "CD000042.DBF" only "CD000043.DBF" is left, and removing the same disc once more must not throw, since the header says that no record is no error. A note stored for the removed disc then makes a fresh record with an empty label. These reads use readAll, which fills a new map each time, so a leftover entry from an earlier read cannot hide or fake a result.

For countTree I use a small DriveTree held in memory rather than a host directory. Taking read permission away on the host has no effect for a test run as root, while a tree in memory can refuse one directory reliably. Its enter fails for "SEALED", which the header says still counts, with nothing in it. The expected totals are 4 files, 4 directories and 5000000794 bytes: 10 + 7 + 777 plus one file of 5,000,000,000 bytes, which also exceeds 32 bits. The tree must stand in its root afterwards.

The same tree serves the hooks. The overloads that take a VolumeReader accept any callable, so a lambda that counts its calls is enough, and a CheckOutput that collects text stands in for the screen. An indexed disc must get the given totals, and a verified disc the totals of the walk. When the verified disc is seen again, the reader must not be called, because a record is made only when there is none. I create the disc's file list first, since its date is what the hook uses as the day of indexing.

With a damaged table, each hook must write "WARNING: disc details not recorded - " and must not throw, and the 200 bytes must stay. I compare only that prefix in this process, because the header leaves what follows to the cause. I also do not compare the indexed time here, as it would depend on the time zone of the test process.

Last, the code page table has one text with a single lacking character, "Euro \xE2\x82\xAC", so it cannot tell the first lacking character from the last. With "\xE2\x82\xAC \xC5\x92" both the euro sign and the ligature are lacking, and bad must be "\xE2\x82\xAC". A conversion that kept overwriting bad would pass the present rows and fail the new one. I also add "\xC3(", where a lead byte is followed by an ordinary character rather than by the end of the text, as in "cut \xC3". The loop below handles both rows without change.

@@ -1,17 +1,24 @@
 // The disc details (CTL/_CDINFO.DBF): filled by the batch check in the run
 // that indexes a disc, added for discs catalogued before the table existed,
 // a warning when the table is damaged, and read back by an independent
-// reader (python3-dbfread).
+// reader (python3-dbfread). The module's writers, its count of a tree and
+// the check's hooks are called in this process too.
 
 #include "app/disc_details.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "app/batch_test_support.h"
+#include "app/check_output.h"
 #include "disc_images.h"
+#include "drives/drive_tree.h"
+#include "drives/volume_label.h"
 #include "errors/message_error.h"
 #include "scratch_dir.h"
 
@@ -41,6 +48,47 @@
   return lines(r.output);
 }
 
+// The details as the module reads them, in a map of their own.
+std::map<std::string, DiscDetails> readAll() {
+  std::map<std::string, DiscDetails> all;
+  std::string why;
+  EXPECT_TRUE(readDiscDetails(all, why)) << why;
+  return all;
+}
+
+DiscDetails detailsOf(const std::string& fileList, const std::string& label) {
+  DiscDetails details;
+  details.fileList = fileList;
+  details.label = label;
+  details.fileSystem = drives::kFileSystemIso9660;
+  details.totals = {5, 2, 4096};
+  details.indexed = "2026-01-02 03:04:05";
+  return details;
+}
+
+// A details table as it was before OWNERLABEL, its last field: the field's
+// descriptor gone from the header, its bytes from the end of each record.
+std::string withoutOwnerLabel(std::string table) {
+  auto number = [&table](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(table[at])} |
+           std::size_t{static_cast<unsigned char>(table[at + 1])} << 8;
+  };
+  auto setNumber = [&table](std::size_t at, std::size_t value) {
+    table[at] = static_cast<char>(value);
+    table[at + 1] = static_cast<char>(value >> 8);
+  };
+  const std::size_t header = number(8), record = number(10);
+  const std::size_t field = table.find("OWNERLABEL");
+  if (field >= header) return table;  // it has no such field
+  const std::size_t width = static_cast<unsigned char>(table[field + 16]);
+  for (std::size_t i = (table.size() - header) / record; i > 0; --i)
+    table.erase(header + i * record - width, width);
+  table.erase(field, 32);
+  setNumber(8, header - 32);
+  setNumber(10, record - width);
+  return table;
+}
+
 // What the tree holds, counted by the host: files, directories below the
 // root and bytes, names beginning with "." among them.
 DiscTotals countByHost(const std::string& root) {
@@ -71,6 +119,49 @@
   makeFile(d + "/DOCS/INDEX.HTM", 777, 1997, 3, 3);
   dateDirectory(d + "/EMPTY", 2003, 3, 3);
 }
+
+// A drive's tree held in memory: 4 files and 4 directories, of which
+// SEALED cannot be entered.
+class TreeInMemory : public drives::DriveTree {
+ public:
+  platform::Result<void> list(std::vector<drives::DriveEntry>& entries) override {
+    entries = folders_.at(path_.back());
+    return {};
+  }
+  platform::Result<void> enter(const drives::DriveEntry& directory) override {
+    std::string to = path_.back() + "/" + directory.hostName;
+    if (folders_.count(to) == 0) return platform::failure("permission denied");
+    path_.push_back(to);
+    return {};
+  }
+  void leave() override { path_.pop_back(); }
+  bool inRoot() const { return path_.size() == 1; }
+
+ private:
+  static drives::DriveEntry file(const std::string& name, std::uint64_t size) {
+    return {name, name, size, 0, false, false};
+  }
+  static drives::DriveEntry folder(const std::string& name) {
+    return {name, name, 0, 0, true, false};
+  }
+
+  std::map<std::string, std::vector<drives::DriveEntry>> folders_ = {
+      {"", {file("README", 10), folder("DOCS"), folder("EMPTY"), folder("SEALED"),
+            file(".hidden", 7)}},
+      {"/DOCS", {folder("MANUAL"), file("INDEX.HTM", 777)}},
+      {"/DOCS/MANUAL", {file("FILM.VOB", 5'000'000'000ULL)}},
+      {"/EMPTY", {}},
+  };
+  std::vector<std::string> path_ = {std::string()};
+};
+
+// The check's output kept as one text.
+class CollectedOutput : public CheckOutput {
+ public:
+  void newLine() override { text += '\n'; }
+  void write(std::string_view more) override { text += more; }
+  std::string text;
+};
 
 // One run indexes a directory drive and an image drive; the details of
 // both are there when it ends, with the label, the file system and totals
@@ -164,6 +255,54 @@
   EXPECT_EQ(fs::file_size(ws.work() + "/CTL/_CDINFO.DBF"), 200u);
 }
 
+// A directory that cannot be entered counts, with nothing in it, and the
+// tree stands in its root again.
+TEST(DiscDetails, CountsATreeWithARefusedDirectory) {
+  TreeInMemory tree;
+  EXPECT_EQ(totalsText(countTree(tree)), "4|4|5000000794");
+  EXPECT_TRUE(tree.inRoot());
+}
+
+// The check's hooks for a disc whose label the caller gives: a record for
+// an indexed and for a verified disc, and a warning when the table is bad.
+TEST(DiscDetails, HooksTakeTheVolumeFromTheCaller) {
+  ScratchDir s;
+  s.enter();
+  fs::create_directories("CTL");
+  makeFile("DISKINFO/CD000007.DBF", 1, 2020, 6, 7);
+  int reads = 0;
+  VolumeReader volume = [&reads] {
+    ++reads;
+    return drives::VolumeIdentity{"BACKUP", drives::kFileSystemUdf};
+  };
+  TreeInMemory tree;
+  CollectedOutput output;
+  recordIndexedDisc("CD000006.DBF", volume, DiscTotals{4, 2, 1000}, output);
+  recordVerifiedDisc("CD000007.DBF", volume, tree, output);
+  EXPECT_EQ(output.text.find("WARNING"), std::string::npos) << output.text;
+  auto all = readAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(totalsText(all.at("CD000006.DBF").totals), "4|2|1000");
+  EXPECT_EQ(totalsText(all.at("CD000007.DBF").totals), "4|4|5000000794");
+  for (const auto& [name, details] : all) {
+    EXPECT_EQ(details.label, "BACKUP") << name;
+    EXPECT_EQ(details.fileSystem, "UDF") << name;
+  }
+  // A verified disc that has its record is not read again.
+  reads = 0;
+  recordVerifiedDisc("CD000007.DBF", volume, tree, output);
+  EXPECT_EQ(reads, 0);
+
+  const std::string warning = "WARNING: disc details not recorded - ";
+  disc_images::writeFile("CTL/_CDINFO.DBF", std::string(200, '\x03'));
+  EXPECT_NO_THROW(recordIndexedDisc("CD000006.DBF", volume, DiscTotals{4, 2, 1000}, output));
+  EXPECT_NE(output.text.find(warning), std::string::npos) << output.text;
+  output.text.clear();
+  EXPECT_NO_THROW(recordVerifiedDisc("CD000007.DBF", volume, tree, output));
+  EXPECT_NE(output.text.find(warning), std::string::npos) << output.text;
+  EXPECT_EQ(fs::file_size("CTL/_CDINFO.DBF"), 200u);
+}
+
 // The module's own writers and reader, in this process.
 TEST(DiscDetails, NoteSurvivesNewDetailsAndReadsBack) {
   ScratchDir s;
@@ -197,18 +336,98 @@
   EXPECT_EQ(one.totals.bytes, 9'876'543'210ULL);
   EXPECT_EQ(one.indexed, "2026-01-02 03:04:05");
   EXPECT_EQ(one.note, "Shelf 3\r\nblue sleeve \x81");
+  EXPECT_EQ(one.ownerLabel, "");
   EXPECT_EQ(all.at("CD000043.DBF").label, std::string(kDiscLabelWidth, 'L'));
   EXPECT_EQ(all.at("CD000043.DBF").note, "");
 
+  storeDiscOwnerLabel("CD000042.DBF", "Blue box");
   storeDiscNote("CD000042.DBF", "");
   ASSERT_TRUE(readDiscDetails(all, why));
   EXPECT_EQ(all.at("CD000042.DBF").note, "");
   EXPECT_EQ(all.at("CD000042.DBF").label, "WIN98SE");
+  EXPECT_EQ(all.at("CD000042.DBF").ownerLabel, "Blue box");
 
   disc_images::writeFile("CTL/_CDINFO.DBF", "not a table");
   EXPECT_FALSE(readDiscDetails(all, why));
   EXPECT_NE(why.find("CTL\\_CDINFO.DBF"), std::string::npos) << why;
   EXPECT_THROW(storeDiscNote("CD000042.DBF", "x"), MessageError);
+  EXPECT_THROW(storeDiscDetails(details), DatabaseError);
+  EXPECT_THROW(storeDiscOwnerLabel("CD000042.DBF", "x"), DatabaseError);
+  EXPECT_THROW(removeDiscDetails("CD000042.DBF"), DatabaseError);
+}
+
+// The owner's label makes a record where there is none, and changes
+// nothing else in one that is there.
+TEST(DiscDetails, OwnerLabelStandsBesideTheDiscsOwn) {
+  ScratchDir s;
+  s.enter();
+  fs::create_directories("CTL");
+  createDiscDetailsTable();
+  EXPECT_TRUE(fs::exists("CTL/_CDINFO.DBF"));
+  EXPECT_TRUE(readAll().empty());
+
+  const std::string widest(kDiscLabelWidth, 'W');
+  storeDiscOwnerLabel("CD000042.DBF", widest);
+  storeDiscDetails(detailsOf("CD000043.DBF", "WIN98SE"));
+  storeDiscNote("CD000043.DBF", "Shelf 3");
+  storeDiscOwnerLabel("CD000043.DBF", "Gr\x81n");
+  auto all = readAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("CD000042.DBF").ownerLabel, widest);
+  EXPECT_EQ(all.at("CD000042.DBF").label, "");
+  EXPECT_EQ(all.at("CD000043.DBF").ownerLabel, "Gr\x81n");
+
+  storeDiscOwnerLabel("CD000043.DBF", "");
+  const DiscDetails cleared = readAll().at("CD000043.DBF");
+  EXPECT_EQ(cleared.ownerLabel, "");
+  EXPECT_EQ(cleared.label, "WIN98SE");
+  EXPECT_EQ(cleared.note, "Shelf 3");
+  EXPECT_EQ(totalsText(cleared.totals), "5|2|4096");
+}
+
+// A table from before the owner's label reads as it is, and gains the
+// field, its records kept, when the first such label is written.
+TEST(DiscDetails, OlderTableGainsTheOwnerLabel) {
+  ScratchDir s;
+  s.enter();
+  fs::create_directories("CTL");
+  storeDiscDetails(detailsOf("CD000042.DBF", "MOVIES"));
+  storeDiscNote("CD000042.DBF", "Shelf 3");
+  storeDiscDetails(detailsOf("CD000043.DBF", "PHOTOS"));
+  std::string older = withoutOwnerLabel(readWhole("CTL/_CDINFO.DBF"));
+  ASSERT_EQ(older.find("OWNERLABEL"), std::string::npos);
+  disc_images::writeFile("CTL/_CDINFO.DBF", older);
+
+  for (const std::string& ownerLabel : {std::string(), std::string("Attic box")}) {
+    if (!ownerLabel.empty()) storeDiscOwnerLabel("CD000043.DBF", ownerLabel);
+    auto all = readAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("CD000042.DBF").label, "MOVIES");
+    EXPECT_EQ(all.at("CD000042.DBF").note, "Shelf 3");
+    EXPECT_EQ(all.at("CD000042.DBF").ownerLabel, "");
+    EXPECT_EQ(all.at("CD000043.DBF").label, "PHOTOS");
+    EXPECT_EQ(all.at("CD000043.DBF").ownerLabel, ownerLabel);
+  }
+  EXPECT_NE(readWhole("CTL/_CDINFO.DBF").find("OWNERLABEL"), std::string::npos);
+}
+
+TEST(DiscDetails, RemovedDiscStartsAfresh) {
+  ScratchDir s;
+  s.enter();
+  fs::create_directories("CTL");
+  storeDiscDetails(detailsOf("CD000042.DBF", "MOVIES"));
+  storeDiscDetails(detailsOf("CD000043.DBF", "PHOTOS"));
+  removeDiscDetails("CD000042.DBF");
+  auto all = readAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("CD000043.DBF").label, "PHOTOS");
+  EXPECT_NO_THROW(removeDiscDetails("CD000042.DBF"));  // none left: no error
+
+  storeDiscNote("CD000042.DBF", "found again");
+  all = readAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("CD000042.DBF").note, "found again");
+  EXPECT_EQ(all.at("CD000042.DBF").label, "");
 }
 
 TEST(DiscDetails, CommandLineTextToCodePage437) {
@@ -224,7 +443,9 @@
             ""},
            {"\xE2\x99\xA5", "\x03", ""},               // the heart is a glyph of 437
            {"Euro \xE2\x82\xAC", "", "\xE2\x82\xAC"},  // 437 has no euro sign
+           {"\xE2\x82\xAC \xC5\x92", "", "\xE2\x82\xAC"},  // two it lacks: the first is named
            {"cut \xC3", "", "a byte that is not UTF-8"},
+           {"\xC3(", "", "a byte that is not UTF-8"},
            {"\xFF", "", "a byte that is not UTF-8"},
        }) {
     std::string out, bad;
